When an ODBC call fails inside the raw statement helpers of the installer checks, the test does not say why. A refused connection or statement comes back as an empty column list or as no value. A column that the driver fails to describe is still added to the list, and an OUTPUT parameter that the server never writes comes back as -1, as if it were a result. Failed connect, bind, execute and describe calls should fail the test with the driver's own diagnostic text, and an unwritten output should count as no value. A test should cover the refused connection.

The two helpers `describe` and `call_with_output` exist because `OdbcConnection` offers neither column descriptions nor output parameters. Both go through `RawStatement`, and that class drops everything the driver says when something goes wrong. Its constructor tests the result of `SQLDriverConnect`, but on failure it only leaves `stmt_` at `SQL_NULL_HSTMT`. The records that explain the failure are still on the connection handle, and they are lost when that handle is freed.

The consequence shows in `describe`. If the connection is refused or the statement fails, it returns an empty vector, and its comment relies on the callers' column-count assertions to notice. They do notice, but a message saying that 0 is not the expected count does not tell a refused login from a rejected statement or a broken driver setup. `OdbcConnection` already has `diagnostics()` for this purpose, so the raw path is the odd one out.

There is also a real error in the column loop. The return code of `SQLDescribeCol` is ignored, and the result is pushed in any case. The `name` buffer has no initial value, so if the call fails before writing it, the code builds a `std::string` from indeterminate bytes and may read past the buffer while looking for a terminator. Suppose the call fails for one column in the middle of the list: the present code still appends an entry, with `type` 0 and `size` 0 and whatever `name` happened to hold. The vector then has the right length, so a count check passes, and the fault surfaces later as a puzzling type mismatch, or not at all if that column is not checked.

The third weakness is in how `call_with_output` decides that it has a value. It accepts the output when the result loop ends in `SQL_NO_DATA` and `output_length` is not `SQL_NULL_DATA`. But `output_length` starts at 0, which is not `SQL_NULL_DATA` either. If the server completes the call without sending an output value, the function returns the initial -1 as a genuine result, although its contract is to return the output's value or `nullopt`. The comment on -1 shows that the author wanted to keep this case apart from 0 and 1, but the caller still receives a number that nobody sent.

For the diagnostics I give `RawStatement` the same shape as `OdbcConnection`: a private `collect_diagnostics` that walks `SQLGetDiagRec`, and a public `diagnostics()`. The constructor collects from the connection handle when either the connect or the allocation of the statement handle fails. For calls on the statement, a small `check` takes a return code, answers whether it is a success, and collects from the statement handle if it is not. A code of `SQL_SUCCESS_WITH_INFO` still counts as success, because `SQL_SUCCEEDED` accepts it, so a truncated name or an informational message does not become a failure.

I considered returning the error text to the callers, for example through an extra out parameter or a result struct. That would make each call site in the tests handle it, and a forgotten one would be silent again. Calling `ADD_FAILURE()` inside the helpers is simpler. It is non-fatal, so it is allowed in functions that return a value, the signatures stay as they are, and the text names the SQL that was being run. The caller's own assertion then fails as well, which is harmless.

In `describe`, the execute and `SQLNumResultCols` now go through `check`, and so does each `SQLDescribeCol`. When one column cannot be described, the function reports its number and returns an empty vector instead of the partial list. A partial list would invite positional checks to look at columns that are not there, while an empty one stops at a count assertion.

In `call_with_output`, both `SQLBindParameter` calls are now checked before anything is executed, since running with an unbound parameter only produces a second, less direct error. After the loop, any final code other than `SQL_NO_DATA` is reported with the driver's records. The loop itself stays as it is, because the output values arrive only after the last result.

For the unwritten output I keep `output_length` at 0 and require it to be greater than 0. For an integer, the driver stores the size of the value there, which is 4 bytes for an `SQLINTEGER`, and it stores the negative `SQL_NULL_DATA` for NULL. A call that sets the output to 1 therefore ends with a length of 4 and returns 1 under the present condition and under the new one. A call that writes nothing ends with a length of 0: today this gives -1, and with the new condition it gives `nullopt`. A NULL output gives `nullopt` in both cases.

Starting `output_length` at `SQL_NULL_DATA` would look even shorter, as the existing comparison could then stay. I avoid it because the same variable is handed to the driver at bind time, and I would have to be sure that it does not affect what is sent for an output-only parameter. Testing for a positive length changes only how the answer is read.

The new behaviour deserves a test that does not depend on how the server words its errors. A stand-in that has been started and then stopped leaves a port where a connection should be refused, so both helpers must report a failure there. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one such failure and looks for a piece of its text. I look for `[FreeTDS]`, the prefix that the driver puts on its messages, because it can only come from the collected records and not from the SQL text in front of them. Under the present code neither helper reports any failure itself, so this test would not pass.

I leave the column that cannot be described and the output that is never written without tests of their own. Provoking either would need a server that misbehaves in a very particular way, and the conditions in the helpers are short enough to be read directly. The existing successful calls should see no difference, since the new paths are entered only when an ODBC call fails or no output value arrives.

@@ -2,6 +2,7 @@
 // stack: the column types of RESTORE FILELISTONLY and HEADERONLY and of xp_fileexist as
 // unixODBC + FreeTDS describe and read them in every TDS version, and the start option for
 // Windows Authentication mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -35,10 +36,11 @@
     std::string connection = "DRIVER=FreeTDS;SERVER=127.0.0.1;PORT=" + std::to_string(port) +
                              ";UID=sa;PWD=" + password + ";DATABASE=master;TDS_Version=" + version +
                              ";ClientCharset=UTF-8;";
-    if (SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
-                                       SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-      connected_ = true;
-      SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+    connected_ = SQL_SUCCEEDED(
+        SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS,
+                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    if (!connected_ || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_))) {
+      collect_diagnostics(SQL_HANDLE_DBC, dbc_);
     }
   }
   // Freed in the reverse order of allocation: statement, then the session's disconnect, then the
@@ -59,11 +61,34 @@
     return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
   }
 
+  // Whether rc, returned by a call on this statement, is a success; if not, the driver's records
+  // are added to diagnostics().
+  bool check(SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    collect_diagnostics(SQL_HANDLE_STMT, stmt_);
+    return false;
+  }
+  // The driver's records for a failed connection or a failed check(), one a line.
+  const std::string& diagnostics() const { return diagnostics_; }
+
  private:
+  void collect_diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6], text[1024];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text,
+                                                        sizeof text, &length));
+         ++i) {
+      diagnostics_ += std::string(reinterpret_cast<char*>(state)) + " " +
+                      reinterpret_cast<char*>(text) + "\n";
+    }
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
   bool connected_ = false;
+  std::string diagnostics_;
 };
 
 // The columns of a query's result as the ODBC driver describes them.
@@ -71,18 +96,23 @@
                                 const std::string& sql) {
   RawStatement statement(port, password, version);
   std::vector<Described> columns;
-  // An empty vector when connecting or executing fails, which the callers' column-count assertions
-  // then catch.
-  if (statement.get() == SQL_NULL_HSTMT || !SQL_SUCCEEDED(statement.execute(sql))) return columns;
   SQLSMALLINT count = 0;
-  SQLNumResultCols(statement.get(), &count);
+  // Any failed call fails the test with the driver's reason and gives an empty vector.
+  if (statement.get() == SQL_NULL_HSTMT || !statement.check(statement.execute(sql)) ||
+      !statement.check(SQLNumResultCols(statement.get(), &count))) {
+    ADD_FAILURE() << sql << ": " << statement.diagnostics();
+    return columns;
+  }
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
     // A name longer than the buffer is cut short by the driver.
     SQLCHAR name[256];
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(statement.get(), c, name, sizeof name, &name_length, &type, &size, &digits,
-                   &nullable);
+    if (!statement.check(SQLDescribeCol(statement.get(), c, name, sizeof name, &name_length, &type,
+                                        &size, &digits, &nullable))) {
+      ADD_FAILURE() << "column " << c << " of " << sql << ": " << statement.diagnostics();
+      return {};
+    }
     columns.push_back({reinterpret_cast<char*>(name), type, size});
   }
   return columns;
@@ -93,18 +123,27 @@
                                      const std::string& version, const std::string& sql,
                                      std::string input) {
   RawStatement statement(port, password, version);
-  if (statement.get() == SQL_NULL_HSTMT) return std::nullopt;
   SQLLEN input_length = static_cast<SQLLEN>(input.size());
   // Starts at -1 so that a value the server never wrote does not pass for 0 or 1.
   SQLINTEGER output = -1;
+  // The driver stores the value's size here, or SQL_NULL_DATA; 0 means that no value arrived.
   SQLLEN output_length = 0;
-  SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, input.size(), 0,
-                   input.data(), 0, &input_length);
-  SQLBindParameter(statement.get(), 2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &output, 0,
-                   &output_length);
+  if (statement.get() == SQL_NULL_HSTMT ||
+      !statement.check(SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                        SQL_VARCHAR, input.size(), 0, input.data(), 0,
+                                        &input_length)) ||
+      !statement.check(SQLBindParameter(statement.get(), 2, SQL_PARAM_OUTPUT, SQL_C_SLONG,
+                                        SQL_INTEGER, 0, 0, &output, 0, &output_length))) {
+    ADD_FAILURE() << sql << ": " << statement.diagnostics();
+    return std::nullopt;
+  }
   SQLRETURN rc = statement.execute(sql);
   while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(statement.get());  // output values come at the end
-  if (rc == SQL_NO_DATA && output_length != SQL_NULL_DATA) return output;
+  if (rc != SQL_NO_DATA && !statement.check(rc)) {
+    ADD_FAILURE() << sql << ": " << statement.diagnostics();
+    return std::nullopt;
+  }
+  if (output_length > 0) return output;
   return std::nullopt;
 }
 
@@ -204,6 +243,18 @@
   }
 }
 
+// The helpers above must not pass a refused connection off as an empty result.
+TEST(StandinServerRawStatement, ARefusedConnectionFailsWithTheDriversReason) {
+  testsupport::StandinProcess standin;
+  standin.stop();
+  // The driver puts [FreeTDS] in front of its messages; the SQL text does not contain it.
+  EXPECT_NONFATAL_FAILURE(describe(standin.port(), standin.sa_password(), "7.4", "select 1"),
+                          "[FreeTDS]");
+  EXPECT_NONFATAL_FAILURE(call_with_output(standin.port(), standin.sa_password(), "7.4",
+                                           "{call master.dbo.xp_fileexist(?, ?)}", "c:\\tpl.bak"),
+                          "[FreeTDS]");
+}
+
 TEST(StandinServerWindowsMode, OnlyTheAdministratorGetsIn) {
   testsupport::StandinProcess standin("Sa-Passw0rd!", {}, {"--windows-auth-only"});
   {
